The tests of the shared drawing operations do not exercise explode_and_delete, although cad.h documents it as the way a frame or marker block breaks up into plain entities. Please cover it with a nested block: references to the named block disappear, their contents stay one level deep, and references to another block survive. A call that finds no reference should leave the drawing unchanged.

The comment at the top lists the shared operations that are tested here: open, finish, abort, scaling and text replacement. explode_and_delete is declared in cad.h beside cad_scaling and replace_text_in_cad, but it is missing from that list. Its contract there has two halves: it explodes every reference to the block by one level, and then it deletes those references. A mistake in either half would change a finished drawing without raising an error, so I want a case that calls the operation itself.

The nested fixture suits this. Its block "outer" holds a line, a text and a reference to "inner", and "inner" holds one circle. I insert one reference to "inner" and two to "outer", all with scale factors of 1. The separate "inner" reference matters because it must survive the call for "outer", which shows that the operation selects by block name and not merely by entity kind.

Counting entities alone would be too weak. After the call for "outer" there should be seven entities: two lines, two texts and three references to "inner". After a further call for "inner" there should again be seven, because each reference gives way to one circle. I therefore compare a list of what is in model space, in which a block reference appears under its block name and any other entity under its EntityName. The list is sorted because the contract does not say where the new pieces land in the drawing order, and the test should not invent such a rule.

With these inputs the list starts as inner, outer, outer. The call for "outer" should give AcDbLine twice, AcDbText twice and inner three times. If the operation opened nested blocks as well, circles would already appear at this point; if it forgot the deletion, "outer" would still be in the list. The same call repeated then finds no reference to "outer", so the list must stay as it is. The last call, for "inner", should give AcDbCircle three times, AcDbLine twice and AcDbText twice. That also shows that pieces produced by one call are ordinary references that a later call can break up. The circles should remain circles because the scale is uniform; model.h says that only a non-uniform scale turns them into ellipses.

I could fold these checks into a test that calls Explode and Delete on single entities, but then a failure would not say whether the entity methods or the shared operation is at fault. A separate test keeps that clear. It uses open_fixture with a scope guard that closes the document and quits the application, so a failed comparison does not leave the application running. The list in the top comment has to name the new subject too, otherwise it would no longer match the tests.

@@ -1,5 +1,6 @@
 // The automation interface on the embedded engine: every operation and its failures, and
-// the operations the drawing workers share (open, finish, abort, scaling, text replacement).
+// the operations the drawing workers share (open, finish, abort, scaling, breaking up blocks,
+// text replacement).
 
 #include "cad/cad.h"
 #include "cad/engine/dxf.h"
@@ -719,6 +720,44 @@
             QVERIFY(e->EntityName() != QLatin1String("AcDbBlockReference") ||
                     e->Name() == QLatin1String("inner"));
         }
+    }
+
+    // The references to the named block give way to what the block holds, one level per call;
+    // references to another block stay.
+    void explode_and_delete_breaks_up_the_named_block() {
+        ApplicationPtr app;
+        DocumentPtr doc = open_fixture(app);
+        auto guard = qScopeGuard([&] {
+            doc->Close(false);
+            app->Quit();
+        });
+        ModelSpacePtr ms = doc->ModelSpace();
+        // A reference is listed by its block name, anything else by its kind. Sorted, because the
+        // place of the pieces in the drawing order is not what is tested.
+        const auto contents = [&] {
+            QStringList list;
+            for (const EntityPtr& e : ms->Entities()) {
+                const QString kind = e->EntityName();
+                list << (kind == QLatin1String("AcDbBlockReference") ? e->Name() : kind);
+            }
+            list.sort();
+            return list;
+        };
+        ms->InsertBlock(point_variant(0, 50, 0), QStringLiteral("inner"), 1, 1, 1, 0);
+        ms->InsertBlock(point_variant(0, 0, 0), QStringLiteral("outer"), 1, 1, 1, 0);
+        ms->InsertBlock(point_variant(20, 0, 0), QStringLiteral("outer"), 1, 1, 1, 0);
+        explode_and_delete(*doc, QStringLiteral("outer"));
+        const QStringList opened{"AcDbLine", "AcDbLine", "AcDbText", "AcDbText",
+                                 "inner",    "inner",    "inner"};
+        QCOMPARE(contents(), opened);
+        // No reference to the block is left, so the same call changes nothing.
+        explode_and_delete(*doc, QStringLiteral("outer"));
+        QCOMPARE(contents(), opened);
+        // The nested references break up like the one inserted directly.
+        explode_and_delete(*doc, QStringLiteral("inner"));
+        const QStringList plain{"AcDbCircle", "AcDbCircle", "AcDbCircle", "AcDbLine",
+                                "AcDbLine",   "AcDbText",   "AcDbText"};
+        QCOMPARE(contents(), plain);
     }
 
     // A text that contains the searched words is replaced as a whole, not just in the part that
